The dimming sliders trust whatever brightness and colour temperature limits the selected parameter set holds. A limit that is not a number counts as 0 and pins the slider there. A minimum above its maximum makes the slider jump between the two, and "no value" numbers such as 255 or 0xFFFF pass as real limits. Unusable limits should give way to the usual defaults, while sound limits keep working as today. Also, after a percentage is typed, the brightness box can keep showing a level the slider did not take; it should show the level the slider holds, because that is what the user relies on.

Both slider handlers fetch their limits through `selectedValue`, which returns `params->value(...).toInt()`. The default passed to it applies only when no parameter set is selected or the key is absent. Once something is stored under the key, it is used as a limit, whatever it is.

That goes wrong in three ways. `toInt()` without its success flag gives 0 for a value that is not a number. A number that no unit can have as a limit is accepted as it stands. Two numbers that are each plausible are never compared with each other, so a minimum above its maximum goes unnoticed.

Take a `MaxLevel` stored as a text that is no number, with no `MinLevel` stored, and let the user move the brightness slider to 120. Today `maximum` is 0, so 120 is above it, the slider is set to 0 and the box shows `[000]`. Every level is forced to 0 in this way. With the new lines the unreadable limit becomes 254, the slider stays at 120 and the box shows `[120]`.

Now take a minimum of 200 with a maximum of 100, and a slider moved to 150. Today 150 is below 200, so the handler calls `setValue(200)`. That emits `valueChanged` again, and the nested call finds 200 above 100 and calls `setValue(100)`, which is below 200 again. If the slider's own range admits both numbers, this recursion has no end. If the range stops one of the two calls, the box can show a limit while the slider holds another value.

The colour handler has the same structure, so it has the same faults. A stored `ColourTcWarmest` of 0xFFFF sets no real upper bound, because 0xFFFF stands for "no value" on the bus. With the new lines such a limit becomes the default of 1000 mirek. A stored limit of 0 mirek is also replaced by the default, since no light has that colour temperature. This is a deliberate change: a coolest limit of 0 used to mean no lower bound, and it now means 83.

I could patch each handler with a check for swapped limits, but that would write the same rule twice and leave the unreadable values alone. I prefer to decide once, where the limits are read, what a usable pair is. `selectedLimits` takes a description of the quantity: its two keys, the numbers a limit can have at all, and the defaults. It returns a pair whose lowest value never exceeds its highest, so the handlers have nothing left to doubt.

When the two limits contradict each other, I fall back to both defaults and do not swap them. Swapping assumes that the numbers are right and only their places are wrong, and nothing in the parameter set says so. Keeping one of the two would be a guess as well. The defaults are already what a set without limits stands for, so this adds no new meaning. The same rule covers a single stored limit that conflicts with the default of the missing one, for example a coolest limit of 1200 mirek beside the default warmest of 1000.

The fallback for a single bad value is narrower. If only the maximum is unreadable and the minimum is a sound 85, the minimum stays in force and only the maximum becomes 254. Throwing away a good limit because its partner is damaged would let the slider go lower than it has to.

Clamping moves into `keepWithin`, which both handlers share. It bounds the value with `qBound` and touches the slider only when the bounded value differs. The nested `valueChanged` from that call then normally carries a value that is already within the limits, so it goes no further. If the slider's own range prevents it from taking the bounded value, the next `setValue` changes nothing and the recursion still ends. The helper returns what the slider actually holds, so after a correction the box agrees with the slider and not with a limit it never reached.

The typed percentage has a related weakness. `on_LightValue_editingFinished` writes the converted level into the suffix first and then calls `setValue` on the slider, relying on `valueChanged` to correct the box if the slider settles elsewhere. That signal is absent when the slider's value does not change. Suppose the slider's range ends at 200, the slider already holds 200, and the typed percentage converts to 254. The slider stays at 200 in silence and the box keeps the typed percentage with `[254]`.

With the new lines the slider is set first, and the box is then written from the level it holds, here `[200]`, together with the percentage that belongs to that level. The write goes through `levelEntry->write`, as the old one did, so it is not mistaken for typing. I considered calling `on_LightSlider_valueChanged` directly, but that would also clamp a value the slider already held. A lamp that is off, with the slider resting at 0 below the unit's minimum, could then be raised to the minimum by a typed 0. Writing only the box avoids this. The release handler called next presumably sends the slider's value, so the box and the bus then agree.

One small visible effect follows. The old typed path wrote the suffix without padding, so an unmoved slider left `[85]`, whereas the slider handler writes `[085]`. Both now use `levelSuffix`, so the three-digit form appears in either case. A typed percentage that converts to the level already held is also replaced by that level's own percentage, which already happens whenever the slider moves.

For sound limits the slider handlers give the same results as before. With a minimum of 85 and a maximum of 200, a slider moved to 30 still goes to 85, and one moved to 230 still goes to 200. No selection and missing keys still lead to 0 to 254 for brightness and 83 to 1000 mirek for colour. The rest of the program probably sets the sliders' ranges from the same stored limits, which is one more reason to read the value back from the slider after correcting it.

A test should pin down each kind of unusable limit for both sliders: a text, a number outside the possible ones, and a minimum above its maximum, each followed by a slider move that must end and keep a value within the defaults. It should also check that one bad limit leaves its sound partner in force. For the box, it should type a percentage beyond the range while the slider rests at its end, and then compare the suffix with the slider's value. Cases with sound limits belong beside these, to show that ordinary clamping is unchanged.

@@ -14,6 +14,7 @@
 #include "views/treemodel.h"
 #include "views/treeview.h"
 
+#include <QAbstractSlider>
 #include <QList>
 
 namespace {
@@ -25,7 +26,14 @@
 const quint32 SixteenBits = 0xFFFF;
 const int ColourControlDeviceType = 8;
 
-// What a parameter set without these values stands for.
+// The numbers that can be a limit at all: 255 and 0xFFFF stand for "no value" on the bus,
+// and no light has a colour temperature of 0 mirek.
+const int LowestLevel = 0;
+const int HighestLevel = 254;
+const int LowestMirek = 1;
+const int HighestMirek = 0xFFFE;
+
+// What a parameter set without usable values stands for.
 const int DefaultMinLevel = 0;
 const int DefaultMaxLevel = 254;
 const int DefaultCoolestMirek = 83;
@@ -44,10 +52,71 @@
     return node ? node->objectAs<DeviceData>().toStrongRef() : QSharedPointer<DeviceData>();
 }
 
-int selectedValue(const TreeView *tree, const char *key, int defaultValue)
+// A span of values, both ends included.
+struct Limits
+{
+    int lowest;
+    int highest;
+};
+
+// Where a slider's limits come from: the keys they are stored under, the numbers a limit can
+// be at all, and the limits that stand in for unusable ones.
+struct LimitSource
+{
+    const char *lowestKey;
+    const char *highestKey;
+    Limits possible;
+    Limits defaults;
+};
+
+const LimitSource LevelLimits = {ParamKey::MinLevel,
+                                 ParamKey::MaxLevel,
+                                 {LowestLevel, HighestLevel},
+                                 {DefaultMinLevel, DefaultMaxLevel}};
+const LimitSource ColourLimits = {ParamKey::ColourTcCoolest,
+                                  ParamKey::ColourTcWarmest,
+                                  {LowestMirek, HighestMirek},
+                                  {DefaultCoolestMirek, DefaultWarmestMirek}};
+
+// The stored limit, or the default when there is none, it is not a number or it is a number
+// that cannot be a limit.
+int usableLimit(const DeviceData &params, const char *key, const Limits &possible,
+                int defaultValue)
+{
+    bool isNumber = false;
+    const int limit = params.value(QLatin1String(key)).toInt(&isNumber);
+    const bool usable = isNumber && limit >= possible.lowest && limit <= possible.highest;
+    return usable ? limit : defaultValue;
+}
+
+// The limits of the selected node; the lowest value never exceeds the highest.
+Limits selectedLimits(const TreeView *tree, const LimitSource &source)
 {
     const QSharedPointer<DeviceData> params = selectedParams(tree);
-    return params ? params->value(QLatin1String(key), defaultValue).toInt() : defaultValue;
+    if (!params)
+        return source.defaults;
+    const Limits limits = {
+            usableLimit(*params, source.lowestKey, source.possible, source.defaults.lowest),
+            usableLimit(*params, source.highestKey, source.possible, source.defaults.highest)};
+    // Limits that contradict each other leave no value to take, and which one is wrong
+    // cannot be told.
+    return limits.lowest <= limits.highest ? limits : source.defaults;
+}
+
+// Moves the slider back within the limits when the value it has taken lies outside them;
+// returns the value to show for it.
+int keepWithin(QAbstractSlider *slider, const Limits &limits, int value)
+{
+    const int bounded = qBound(limits.lowest, value, limits.highest);
+    if (bounded == value)
+        return value;
+    slider->setValue(bounded);
+    return slider->value(); // its own range may have kept it from the bounded value
+}
+
+QString levelSuffix(int level)
+{
+    return QStringLiteral("% [%1]").arg(level, LevelDigits, 10, QLatin1Char('0'));
 }
 
 // Only a unit of device type 8 takes a colour; the colour slider of any other is hidden and
@@ -103,20 +172,11 @@
 
 void MainWindow::on_LightSlider_valueChanged(int value)
 {
-    const int minimum = selectedValue(ui->treeView, ParamKey::MinLevel, DefaultMinLevel);
-    const int maximum = selectedValue(ui->treeView, ParamKey::MaxLevel, DefaultMaxLevel);
-    if (value < minimum) {
-        ui->LightSlider->setValue(minimum);
-        value = minimum;
-    } else if (value > maximum) {
-        ui->LightSlider->setValue(maximum);
-        value = maximum;
-    }
+    value = keepWithin(ui->LightSlider, selectedLimits(ui->treeView, LevelLimits), value);
     const int curve = int(getDeviceDimmingMode(ui->treeView->currentIndex()));
     levelEntry->write([this, value, curve]() {
         ui->LightValue->setValue(DALI_Instruction::arcToPercent(value, curve));
-        ui->LightValue->setSuffix(
-                QStringLiteral("% [%1]").arg(value, LevelDigits, 10, QLatin1Char('0')));
+        ui->LightValue->setSuffix(levelSuffix(value));
     });
 }
 
@@ -141,10 +201,14 @@
         return;
     const int curve = int(getDeviceDimmingMode(ui->treeView->currentIndex()));
     const int level = DALI_Instruction::percentToArc(ui->LightValue->value(), curve);
-    levelEntry->write([this, level]() {
-        ui->LightValue->setSuffix(QStringLiteral("% [%1]").arg(level));
+    ui->LightSlider->setValue(level);
+    // The slider keeps within its limits, and a value it already held moves nothing: the box
+    // shows the level the slider holds, not the one typed.
+    const int held = ui->LightSlider->value();
+    levelEntry->write([this, held, curve]() {
+        ui->LightValue->setValue(DALI_Instruction::arcToPercent(held, curve));
+        ui->LightValue->setSuffix(levelSuffix(held));
     });
-    ui->LightSlider->setValue(level);
     on_LightSlider_sliderReleased();
 }
 
@@ -153,15 +217,7 @@
     // Moved by the user's mouse or keys, not by a range that follows the unit's limits.
     if (ui->ColorTempSlider->isSliderDown() || ui->ColorTempSlider->hasFocus())
         colourUnknown = false;
-    const int coolest = selectedValue(ui->treeView, ParamKey::ColourTcCoolest, DefaultCoolestMirek);
-    const int warmest = selectedValue(ui->treeView, ParamKey::ColourTcWarmest, DefaultWarmestMirek);
-    if (value > warmest) {
-        ui->ColorTempSlider->setValue(warmest);
-        value = warmest;
-    } else if (value < coolest) {
-        ui->ColorTempSlider->setValue(coolest);
-        value = coolest;
-    }
+    value = keepWithin(ui->ColorTempSlider, selectedLimits(ui->treeView, ColourLimits), value);
     colourEntry->write([this, value]() {
         ui->ColorTempValue->setValue(
                 int(quint32(DALI_Instruction::mirekToKelvin(value)) & SixteenBits));
